The summary of a chunked render gives the cost of the dearest chunk and the cost of the whole range in seconds only. That reads well for short scenes, but a long render ends up as something like "41230.0 s", and people have to divide in their heads to see whether it finishes over lunch or overnight. From two minutes on, please show each of the two times in larger units as well, next to the seconds. The seconds should stay as they are, and shorter times should read exactly as they do today.

summaryOf finds the cost of the dearest chunk and the cost of the whole range, then formats both with a single snprintf whose two placeholders are "%.1f s". The unit is therefore fixed, whatever the size of the number. The arithmetic is right; only the presentation fails, and it fails for long renders, which are the ones people most want to split and plan around.

Take a dearest chunk of 4321 seconds and a whole range of 41230 seconds. Today the sentence is "the dearest chunk takes about 4321.0 s, all in one go 41230.0 s". With the larger units it becomes "the dearest chunk takes about 4321.0 s (1 h 12 min), all in one go 41230.0 s (11 h 27 min)". For 3.1 and 41.2 seconds the result is "the dearest chunk takes about 3.1 s, all in one go 41.2 s" both before and after, because neither time reaches two minutes.

I considered replacing the seconds with the larger units. That would make a shorter sentence, but it would lose the tenths and change the figure that somebody may already compare with the measured costs, which are in seconds too. Putting the larger units in parentheses after the seconds keeps the present number and its wording intact. Anything that looks for the number followed by " s" still finds it, although a comparison of the entire sentence differs for long times.

The two times are formatted independently, so a cheap chunk of an expensive range gets plain seconds while the total gets both forms. That suggests one helper, timeText, which takes a number of seconds and returns its text, called once for each time. The threshold is 120 seconds, and exactly 120 already counts as long: it gives "120.0 s (2 min 0 s)". Below that, the seconds are easy enough to grasp, and a second form would only be noise. The comparison uses the unrounded value, so 119.96 prints as "120.0 s" without parentheses, which is harmless.

Two units are enough for an estimate that the sentence itself introduces with "about". I use minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. Days are worth having because a scene with very many frames can cost that much in one go, and "75 h 0 min" is again something to divide.

Rounding is the part that is easy to get wrong. If I split the value into hours first and rounded the remaining minutes afterwards, 7199 seconds would give one hour and sixty minutes. Instead I round the whole time to the smaller unit of the pair, and only then split it with integer division and remainder. The choice of the pair also looks at the rounded count: 3599.7 seconds rounds to 3600 whole seconds, which is no longer below an hour, so it moves on to minutes and becomes "1 h 0 min". In the same way, 86399 seconds rounds to 1440 minutes, moves on to hours and becomes "1 d 0 h". The remainder is therefore always smaller than the large unit.

The rounding needs std::llround, so cmath joins the includes. The sentence can now be built by joining strings, which makes the fixed buffer of 96 characters in summaryOf unnecessary. That matters a little, since two parenthesised times make the text longer and snprintf would silently cut it off at the end of the buffer. The small buffer inside timeText holds just one number and its unit. The signature of summaryOf and its need for at least one chunk do not change, and neither does the way the costs are computed. The comment at the top should mention the summary, as it now has a rule of its own.

A test should pin the complete sentence for a short range, to show that it reads as before, and for one whose total passes two minutes while its dearest chunk does not. Beyond that, the boundaries deserve cases: 120 seconds, a value just under an hour such as 3599.7, and one just under a day such as 86399. These can be reached through summaryOf by giving the costs a suitable startUp, with zero steps and draws for the frames.

@@ -3,12 +3,14 @@
  * each frame. CostSums turns those costs into running sums, so that a chunk's cost is a few
  * lookups. balancedChunks searches for the smallest bound under which chunksWithin can pack the
  * range into no more than the wanted number of chunks, then splitUpTo halves the dearest chunks
- * until that number is reached. The rest names each chunk's output, quotes words for a shell and
- * rejects outputs that chunks cannot make.
+ * until that number is reached. summaryOf tells what that gains, with long times in larger units
+ * besides the seconds. The rest names each chunk's output, quotes words for a shell and rejects
+ * outputs that chunks cannot make.
  */
 #include "cli/farm/chunks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -101,6 +103,32 @@
   }
 }
 
+// So many small units as large ones and the rest: 72 minutes, 60 to the hour, give "1 h 12 min".
+std::string inTwoUnits(long long count, int perLarge, const std::string& largeName,
+                       const std::string& smallName) {
+  return std::to_string(count / perLarge) + " " + largeName + " " +
+         std::to_string(count % perLarge) + " " + smallName;
+}
+
+// A long time in the two units that suit it. It is rounded to the smaller one before it is split,
+// so that 7199 s are "2 h 0 min" and never "1 h 60 min".
+std::string inLargerUnits(double seconds) {
+  const long long wholeSeconds = std::llround(seconds);
+  if (wholeSeconds < 60 * 60) return inTwoUnits(wholeSeconds, 60, "min", "s");
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 24 * 60) return inTwoUnits(minutes, 60, "h", "min");
+  return inTwoUnits(std::llround(seconds / (60 * 60)), 24, "d", "h");
+}
+
+// "41.2 s", and from two minutes on "4321.0 s (1 h 12 min)".
+std::string timeText(double seconds) {
+  constexpr double kLong = 120;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  if (seconds < kLong) return text;
+  return std::string(text) + " (" + inLargerUnits(seconds) + ")";
+}
+
 }  // namespace
 
 std::vector<Chunk> balancedChunks(FrameRange range, int count, const FrameCosts& costs) {
@@ -131,10 +159,8 @@
   // Needs at least one chunk.
   const double dearest = std::ranges::max(chunks, {}, &Chunk::seconds).seconds;
   const FrameRange all{chunks.front().range.first, chunks.back().range.last};
-  char text[96];
-  std::snprintf(text, sizeof text, "the dearest chunk takes about %.1f s, all in one go %.1f s",
-                dearest, CostSums(costs).of(all));
-  return text;
+  return "the dearest chunk takes about " + timeText(dearest) + ", all in one go " +
+         timeText(CostSums(costs).of(all));
 }
 
 std::string outputOfChunk(const OutputTarget& target, FrameRange chunk, int last) {
